The 转到日期 dialog takes a day and a view, but the view has no bearing on how the day can be changed. Someone who picks 月视图 and wants the next month has to type a new date or find it in the calendar.

Please let the user move the date back or forward by one period of the selected view, with the mouse or the keyboard: a day for 日视图 and 时间线, a week for both week views, a month for 月视图. A date already typed should count as the starting point, and an empty date should become today.

The dialog holds two fields, the date edit m_date and the view combo m_kind, and today they are independent of each other. The constructor fills the combo from kKinds, puts each field in its own form row and starts with the current date and the day view. Each entry of kKinds holds only a kind and a label, so nothing here knows how long a period of a view is. A user who wants the following week or month has to work out that date and enter it in m_date.

The view already says which distance is useful, so I want two arrow buttons beside the date that move it by one period of the selected view. The alternative is a row of fixed buttons for day, week and month in both directions. That means six controls in a small fixed-size dialog, and most of them would not suit the view that is selected. Two buttons that follow the combo stay compact and need no further choice from the user.

The length of a period belongs in kKinds, next to the label, because a separate switch over SchedulerViewKind would be a second list to keep in step. Each entry gets a number of days, a number of months and a unit word for the tool tip. The day view has one day, the work week and the week have seven days each, and the month has one month. The work week moves by seven days and not five, because five days from a Monday is a Saturday, while seven is the next Monday.

The time line is the special case. It is not in kKinds, and setChoice adds it only when a caller passes that kind. It still needs a step, so I give it an entry of its own, kTimeLine, with one day, and setChoice takes the label from there. The text stays 时间线 and the item data stays int(kind), so the findData test against a second row works as before. EntryOf searches kKinds and falls back to kTimeLine, which is the one kind the combo can hold beyond the four.

For the date arithmetic I use QDate::addMonths and QDate::addDays. Suppose the dialog holds 2024-01-31 with 月视图. At present the user has to enter a February date by hand, and 2024-02-31 does not exist. With the new code the right arrow calls addMonths(1) and addDays(0), which gives 2024-02-29, because addMonths falls back to the last day of a shorter month. A second step gives 2024-03-29. The day of the month does not return to 31, which is acceptable here, since the month view is about the month.

A week works the same way across a month boundary. From 2024-02-26 with 周视图 the right arrow gives 2024-03-04, and the left arrow then leads back to 2024-02-26. If the user switches the combo to 日视图 in between, the left arrow gives 2024-03-03 instead, because the step asks kind() at the moment of the click and keeps no copy of it.

Typed text needs care. The buttons take no focus, so that the cursor stays in the date edit and Tab still goes from the date to the view and on to the panel. It also means that a click does not end the editing, and m_date->value() may still be the date from before the typing. The step therefore calls commitText() first. When that returns false, the text did not read as a date, the edit has put its former value back and marked itself, and the step stops there. Moving on from the former value at once would hide the refusal.

An empty edit has no day to count from. Doing nothing would make the buttons look broken, so either arrow then enters the current date, which is also what the constructor starts with. This relies on date() giving an invalid QDate for an empty edit, which fits how setChoice clears the edit for an invalid date. The check on the OK path is not affected, since accept() still asks CheckDate.

For the keyboard I choose Alt+Left and Alt+Right. PageUp and PageDown look natural, but a closed QComboBox uses them to move to the previous and next row, and a dialog-wide shortcut would take that away. The date edit already opens its calendar with Alt+Down, so Alt with an arrow fits. I use QToolButton and not QPushButton, because a push button in a QDialog becomes an auto-default button and could compete with the OK button for Enter.

The tool tips name the step, for example 后一周 or 前一个月, and are set again when the current index of the combo changes. They also have to be set once in the constructor. The combo is already on row 0 after it is filled, so setChoice with the day view changes no index and sends no signal. In the form, the date row becomes a nested layout, and QFormLayout does not set a buddy for a layout. I therefore create the label myself and make m_date its buddy, as addRow does for a plain widget. The fixed size is still computed from sizeHint() after all this, so it takes the buttons into account.

The public functions keep their signatures, and the calendar that calls ExecuteGoToDate gets a date and a kind as before. A test should click the button named btnLater for each of the five kinds and compare date() with the expected day, including 2024-01-31 with the month view. It should also pin down the empty edit, a date typed but not yet committed, a text that cannot be read, and the tool tip after a change of view.

@@ -3,7 +3,8 @@
  * builds the dialog, fills it through setChoice, runs it and reads date() and kind() back only
  * after an accepted close. The OK path runs through accept(), which keeps the dialog open until
  * CheckDate returns an empty text. The combo carries each view as an int in its item data, so rows
- * are found by value and not by position.
+ * are found by value and not by position. The two arrow buttons beside the date move it by one
+ * period of the view selected in the combo: a day, a week or a month.
  */
 #include "GoToDateDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -20,13 +24,39 @@
 {
     SchedulerViewKind kind;
     const char *name;
+    // One period of the view, as the arrow buttons step it, and its word in their tool tips.
+    int days;
+    int months;
+    const char *unit;
 };
 const KindName kKinds[] = {
-    {SchedulerViewKind::Day, "日视图"},
-    {SchedulerViewKind::WorkWeek, "工作周视图"},
-    {SchedulerViewKind::Week, "周视图"},
-    {SchedulerViewKind::Month, "月视图"},
+    {SchedulerViewKind::Day, "日视图", 1, 0, "天"},
+    {SchedulerViewKind::WorkWeek, "工作周视图", 7, 0, "周"},
+    {SchedulerViewKind::Week, "周视图", 7, 0, "周"},
+    {SchedulerViewKind::Month, "月视图", 0, 1, "个月"},
 };
+// Not among kKinds, because setChoice offers it only on demand.
+const KindName kTimeLine = {SchedulerViewKind::TimeGrid, "时间线", 1, 0, "天"};
+
+const KindName &EntryOf(SchedulerViewKind kind)
+{
+    for (const KindName &k : kKinds) {
+        if (k.kind == kind)
+            return k;
+    }
+    return kTimeLine;
+}
+
+QToolButton *MakeStepButton(QWidget *owner, const QString &name, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // The cursor stays in the date edit, and Tab goes from the date to the view as before.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -47,10 +77,44 @@
     auto *rows = new QFormLayout;
     rows->setContentsMargins(16, 14, 16, 14);
     rows->setSpacing(10);
-    rows->addRow(QStringLiteral("日期："), m_date);
+    auto *earlier = MakeStepButton(this, QStringLiteral("btnEarlier"), Qt::LeftArrow, Qt::Key_Left);
+    auto *later = MakeStepButton(this, QStringLiteral("btnLater"), Qt::RightArrow, Qt::Key_Right);
+    auto *day = new QHBoxLayout;
+    day->setSpacing(4);
+    day->addWidget(m_date, 1);
+    day->addWidget(earlier);
+    day->addWidget(later);
+    // addRow sets no buddy when the field is a layout.
+    auto *dayLabel = new QLabel(QStringLiteral("日期："), this);
+    dayLabel->setBuddy(m_date);
+    rows->addRow(dayLabel, day);
     rows->addRow(QStringLiteral("显示："), m_kind);
     StackAbovePanel(this, rows, MakeOkCancelPanel(this).panel);
     setChoice(QDate::currentDate(), SchedulerViewKind::Day);
+
+    const auto step = [this](int direction) {
+        // The buttons take no focus, so typed text may still be waiting in the edit. A refused
+        // text stops the step.
+        if (!m_date->commitText())
+            return;
+        const KindName &entry = EntryOf(kind());
+        const QDate from = date();
+        const QDate to = from.isValid()
+            ? from.addMonths(direction * entry.months).addDays(direction * entry.days)
+            : QDate::currentDate();
+        m_date->setDate(DateTimeUtils::fromDate(to));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+
+    const auto nameSteps = [this, earlier, later] {
+        const QString unit = QString::fromUtf8(EntryOf(kind()).unit);
+        earlier->setToolTip(QStringLiteral("前一%1（Alt+←）").arg(unit));
+        later->setToolTip(QStringLiteral("后一%1（Alt+→）").arg(unit));
+    };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, nameSteps);
+    // Row 0 is current since the combo was filled, so no signal has named the steps yet.
+    nameSteps();
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
 
@@ -68,7 +132,7 @@
     // Only the time line is added on demand. The findData test keeps a second call from adding it
     // twice; it lands in row 4, after the four kinds of kKinds.
     if (kind == SchedulerViewKind::TimeGrid && m_kind->findData(int(kind)) < 0)
-        m_kind->addItem(QStringLiteral("时间线"), int(kind));
+        m_kind->addItem(QString::fromUtf8(kTimeLine.name), int(kind));
     // findData gives -1 for a kind that is not listed, and max turns that into row 0, the day
     // view.
     m_kind->setCurrentIndex(std::max(0, m_kind->findData(int(kind))));
